Typing two neighbouring letters in the wrong order is one of the commonest typing slips, but the suggestion search counts it as two edits. A three-letter word allows only one, so "teh" can never lead to "the". In "lrod" the intended "lord" ranks behind "rod", which is a single deletion away.

Please count two swapped neighbouring letters, of one byte each, as a single edit, both when deciding which words are near enough and when ranking them. Suggestions may change for queries with such slips. The allowance per word length should stay as it is.

The distance in `bounded_distance` is plain Levenshtein over bytes, so its only moves are inserting, removing or substituting one byte. Two neighbours in the wrong order therefore cost two substitutions, as the comment with "lrod" and "lord" admits. For a feature whose job is to undo typing errors this is a poor measure, because a swap is one slip of the fingers, just like a wrong letter.

The effect is harshest on short words. The allowance `k` is 1 for a word under four bytes, so for "teh" against "the" the last row ends in 2, the final check finds that above `k`, and the word is dropped before ranking. With a swap counted as one edit, the last cell can also be reached from the cell for "t" against "t", which is 0, so the distance becomes 1. The word then stays, with a score of 333, the value the scoring comment gives for one edit in three bytes.

Longer words suffer in the ranking instead. For "lrod" the allowance is 2, so "lord" is accepted today, but two edits in four bytes score 500. "rod" needs only the removal of "l" and scores 250, so it is tried first and wins if it finds verses. Under the new measure "lord" also scores 250, and frequency decides between the two. In a Bible text "lord" is very probably the more frequent, so it should come first.

I considered raising `k` for short words instead. That would let "the" through for "teh", but it would also admit every three-letter word sharing a single letter in place, and it would leave the ranking of "lord" as it is. A separate pass that tries each swap of the typed word would need its own scoring and merging with the other candidates. Putting the swap into the distance itself fixes both the acceptance and the ranking, and the allowance and the score formula can stay untouched.

The swap needs the value two rows up and two columns to the left, which the present function has already overwritten, since one row serves for the whole matrix. I will keep three rows and exchange them by swapping vectors after each round, so no row is copied. They live in a small struct that the caller owns, as it owns `row` today, so the scratch memory is still reused between comparisons. `suggest` keeps its signature, so the sidebar and the benchmark call it exactly as before.

The early return needs a second look, because it relies on the least value of a row never falling later, and a swap skips over a row. It still holds: if a swap starts from value v two rows up, the row between contains a cell one step down the diagonal that is at most v + 1, and v + 1 is what the swap yields. The length filter before the call also stays correct, since a swap does not change a word's length. I use the restricted form, in which a swapped pair is not edited further; the unrestricted one needs much more bookkeeping for cases that are hardly single slips.

The measure remains one over bytes. Swapping two letters that take several bytes each is not a swap of neighbouring bytes, so those keep being counted byte by byte. Since the swap is only one more option in a minimum, no distance can grow, and every word that is near enough today remains so. Its place in the ranking can still drop when another word gains from the new rule, and that is the intended change. The comments that describe the measure have to follow, including the one at the top and the one on the allowance.

A test should pin that "teh" suggests "the" on a small translation where no other word is near. Another should hold both "rod" and a more frequent "lord", and expect "lord" for "lrod". A third should keep an ordinary substitution, such as "lard" for "lord", to show that the single-byte edits still count as one. It is also worth covering a swap at the very start of a word, because the two index guards sit exactly there, and one at the very end, because it is settled only in the last cell.

@@ -1,9 +1,10 @@
 /*
  * Proposes a corrected query by swapping one typed word for a similar word of the translation's
  * search text. It counts the distinct words of that text once, then for each typed word collects
- * those within a few byte edits and ranks them by relative distance, then by frequency. The best
- * ranked are tried as real searches in the caller's scope, so a suggestion is given only if it
- * finds verses. Whether the query as typed finds any is not checked here.
+ * those within a few byte edits (two neighbouring bytes in the wrong order are one edit) and ranks
+ * them by relative distance, then by frequency. The best ranked are tried as real searches in the
+ * caller's scope, so a suggestion is given only if it finds verses. Whether the query as typed finds
+ * any is not checked here.
  */
 #include "core/search/suggest.h"
 
@@ -105,33 +106,45 @@
   std::size_t used_ = 0;
 };
 
-// Levenshtein distance over bytes, or nothing once it must exceed `k`.
-// `row` is scratch space reused between calls.
-std::optional<std::size_t> bounded_distance(std::string_view w, std::string_view c, std::size_t k,
-                                            std::vector<std::size_t>& row) {
-  // Before round i, row[j] is the distance between the first i - 1 bytes of `w` and the first j of
-  // `c`. "lrod" to "lord" comes to 2, as swapped letters count as two substitutions.
-  row.resize(c.size() + 1);
-  for (std::size_t j = 0; j <= c.size(); ++j) row[j] = j;
+// Scratch space of `bounded_distance`, reused between calls: the matrix row being filled and the
+// two rows above it, the nearer one first.
+struct Rows {
+  std::vector<std::size_t> current;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> earlier;
+};
+
+// Edit distance over bytes, or nothing once it must exceed `k`. Inserting, removing or substituting
+// a byte and swapping two neighbouring bytes count as one edit each; a swapped pair is not edited
+// further.
+std::optional<std::size_t> bounded_distance(std::string_view w, std::string_view c, std::size_t k, Rows& rows) {
+  auto& [current, previous, earlier] = rows;
+  current.resize(c.size() + 1);
+  previous.resize(c.size() + 1);
+  earlier.resize(c.size() + 1);
+  // Before round i, previous[j] is the distance between the first i - 1 bytes of `w` and the first
+  // j of `c`; from round 2 on, `earlier` holds the same for the first i - 2 bytes.
+  for (std::size_t j = 0; j <= c.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= w.size(); ++i) {
-    // One row serves for the whole matrix, so the value up and to the left is saved before it is
-    // overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t least = row[0];
+    current[0] = i;
+    std::size_t least = current[0];
     for (std::size_t j = 1; j <= c.size(); ++j) {
-      const std::size_t above = row[j];
       const std::size_t cost = w[i - 1] == c[j - 1] ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
-      least = std::min(least, row[j]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      // The last two bytes are swapped: "lrod" to "lord" comes to 1.
+      if (i > 1 && j > 1 && w[i - 1] == c[j - 2] && w[i - 2] == c[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
     }
     // The least value of a row never falls in later rows, so the final distance would exceed `k`
-    // too.
+    // too. A swap reaches two rows back, but the row between has a value no higher than its result.
     if (least > k) return std::nullopt;
-  }
-  if (row[c.size()] > k) return std::nullopt;
-  return row[c.size()];
+    earlier.swap(previous);
+    previous.swap(current);
+  }
+  if (previous[c.size()] > k) return std::nullopt;
+  return previous[c.size()];
 }
 
 // A lower score is better; the word is a view into the index's text.
@@ -189,7 +202,7 @@
     std::uint32_t frequency = 0;
   };
   std::optional<Best> best;
-  std::vector<std::size_t> row;
+  Rows rows;
   std::vector<Candidate> candidates;
   std::string folded;
 
@@ -199,7 +212,8 @@
     // A piece that folds to several words is compared as one run of letters.
     std::erase(folded, ' ');
     const std::string_view w = folded;
-    // Longer words allow more edits: 1 up to three bytes, 2 for four to six, 3 from seven on.
+    // Longer words allow more edits: 1 up to three bytes, 2 for four to six, 3 from seven on. A swap
+    // of neighbours is a single edit, so even "teh" reaches "the".
     const std::size_t k = w.size() < 4 ? 1 : w.size() <= 6 ? 2 : 3;
 
     candidates.clear();
@@ -210,7 +224,7 @@
       if ((len > w.size() ? len - w.size() : w.size() - len) > k) continue;
       const std::string_view c = table.word(e);
       if (c == w) continue;
-      const std::optional<std::size_t> d = bounded_distance(w, c, k, row);
+      const std::optional<std::size_t> d = bounded_distance(w, c, k, rows);
       if (!d) continue;
       // Edits per thousand bytes typed, so that different typed words compare fairly: one edit in
       // five bytes scores 200, one in three 333. The max avoids dividing by zero when nothing is
